The header test for the message list says that it covers the keyboard, but it only clicks a row, turns the horizontal wheel and drags the scroll bar. Nothing checks the titles once the rows have moved vertically, or once the rest of the folder has loaded into a list scrolled to the right. Please cover End, Page Up and Home at every window size the test uses, and add a case where the remaining messages arrive while the list is scrolled right. The titles must stay over their columns throughout, and the existing wheel and scroll bar checks must stay.

The comment above `HeaderScrollsWithTheRowsAtEverySize` promises the horizontal wheel, the keyboard and the scroll bar. The body clicks row 2, sends X buttons 7 and 6, and then drags the thumb of the scroll bar. No key is pressed there, so the comment claims coverage that the test does not have. A header that went wrong after End or Page Up would pass unnoticed.

I cannot simply add a key press, because `Measure` assumes that the list is at its top. It asks `GetItemRect` for rows 3 and 8 and turns those rectangles into the band of the screenshot in which it looks for column lines. That works as long as row 2 is selected and the view starts at row 0. After a vertical scroll, rows 3 and 8 are no longer on the screen, and the band would lie far above the list.

Some example numbers make this concrete. Suppose 100 rows are loaded, twelve whole rows fit in the view, and End is pressed. Row 99 is then selected and the top row is 88. `GetItemRect(3, first)` describes a row 85 rows above the view, which at about 20 pixels per row is some 1700 pixels too high. The band taken from it says nothing about the column lines the user sees.

So the band has to follow the view. I take the selected row from `SelectedRows()`, the first visible row from `GetTopItem()` and the page length from `GetCountPerPage()`. The band must still leave out the selected row, as the present comment implies, because its highlight could change the contrast on which the line search depends. Up to six rows on one side of the selection are enough.

Which side to use depends on where the selection sits. End leaves it near the bottom of the view, so the plain rows are above it. Page Up and Home leave it near the top, so they are below it. I compare the number of visible rows above the selection with the number of whole rows below it, and I take the upper side only when it has more. In the example, `below` is 88 + 12 - 1 - 99 = 0 and there are 11 rows above, so the band is rows 93 to 98.

The existing measurements should not shift without a reason. With row 2 selected, top row 0 and the same page of twelve, `below` is 9 and only 2 rows are above, so the band runs from row 3 to row 8, exactly the rows used today. Only a view of fewer than five whole rows would choose rows 0 and 1 instead, and those are plain rows too. The limit at `b.GetBottom() - 2` stays, so a band that reaches past the visible rows is still cut off.

Two limits guard the row numbers. On the upper side the first row is never above `top`. On the lower side the last row is held at `RowCount() - 1`, because in a short view a Page Up near the end of the list could otherwise ask for a row that does not exist. `Measure` also asserts that something is selected, since without a selection there is no row to measure from. Every caller clicks or presses a key that selects a row first.

A simpler alternative would be to scroll back to the top before each measurement. That would keep rows 3 and 8 valid, but it would also remove the very state that I want to look at. Passing row numbers into `ExpectHeaderOverColumns` from every call would work as well, but then each call would have to know how many rows fit at its window size. Deriving the band from the list keeps that knowledge in one place.

For the keys I use `PressKey` on `RowsWindow()`, because it sends real input through the X server, just as `PressButtonAt` does for the wheel. A key that is never delivered would leave the header and the rows aligned and the test green, so each press has to prove its effect. I therefore wait until exactly one row is selected and it lies in an expected range. For End, the range starts at the last row known before the press and ends at the folder's last message, because more rows may arrive in the meantime.

The keyboard steps come after the scroll bar drag, so the wheel and bar steps within a size run in the same order as before. Home comes last for a practical reason. The next size clicks row 2, and that needs the list to be at its top again, while the set-up only scrolls back horizontally. Page Up must land somewhere above the row that End reached, and Home must land on row 0.

The second case concerns paging. The controller reads 100 rows per run and its timer asks for more when the view is near the end, so a folder of 170 messages should grow after End. This is a different risk from scrolling, because the list probably recalculates its scroll range when rows are appended, and a header that used a stale offset would show it then. The test scrolls right, checks that the horizontal position is above 0, presses End, waits for all 170 rows and measures again. A second End must then select row 169, which proves that the longer list is really in use.

I do not assert that End keeps the horizontal position. That is the toolkit's choice, and the thing that matters here is that header and rows agree wherever the view ends up. `ExpectHeaderOverColumns` already compares the lines of both with each other. In the new case I also measure right after the click, so that the final check that some column edges were compared does not rest only on views scrolled to the right.

Both tests need the same preparation: size the window, drag the splitter, go back to the left edge, click a row. I move this into `ListWindow` with the same calls and pauses instead of copying it. Clicking contains fatal assertions, and these end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the click fails. The folder size of 170 gets a name, because the fake archive and the new expectations must agree on it.

I also include `<algorithm>`, since the new band calculation relies on `std::min` and `std::max`. The comment on the first test changes to give the steps in the order in which they now run. What remains to be checked in a real run is that the dialog passes End, Page Up and Home on to the list. I expect that it does, and the wait on the selection fails clearly if it does not.

@@ -6,6 +6,7 @@
 #include <wx/listctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,9 @@
 #include "ui/viewer_panel.h"
 
 namespace {
+
+// The folder's messages: more than the viewer reads in its first run.
+constexpr int kInboxMessages = 170;
 
 struct Span {
     int left, right;  // screen x of two neighbouring column lines
@@ -64,7 +68,8 @@
         const std::filesystem::path previews = dir / "previews";
         CVellumtideDlg::SetArchiveFactory([previews] {
             return std::make_unique<vt_fake::FakeArchive>(
-                std::vector<vt_fake::FakeFolder>{{-1, L"Top of Personal Folders", 0}, {0, L"Inbox", 170}}, previews);
+                std::vector<vt_fake::FakeFolder>{{-1, L"Top of Personal Folders", 0}, {0, L"Inbox", kInboxMessages}},
+                previews);
         });
         dlg = vt_gui::ShowMainWindow(1280, 800);
         EXPECT_TRUE(vt_gui::OpenAndWaitForRows(dlg, L"/archives/mail.pst"));
@@ -76,6 +81,41 @@
         CVellumtideDlg::SetArchiveFactory({});
     }
     CThumbsListCtrl* List() const { return dlg->MessageList(); }
+
+    // The window at a size, its splitter dragged to a tree width, and the
+    // list back at its left edge.
+    void Place(int width, int height, int tree) {
+        dlg->SetSize(0, 0, width, height);
+        vt_gui::Pump(200);
+        dlg->Viewer()->BeginSplitterDrag(5 + dlg->Viewer()->TreeWidth());
+        dlg->Viewer()->DragSplitter(5 + tree);
+        dlg->Viewer()->EndSplitterDrag();
+        vt_gui::Pump(200);
+        List()->Scroll(0, -1);
+        vt_gui::Pump(100);
+    }
+
+    // Clicks a row in view and waits until it is selected; `at` gets the
+    // screen point of the click.
+    void ClickRow(long row, wxPoint& at) {
+        wxRect cell;
+        List()->GetSubItemRect(row, 0, cell);
+        at = List()->ClientToScreen(cell.GetPosition() + wxPoint(40, cell.height / 2));
+        ASSERT_TRUE(vt_gui::PressButtonAt(at.x, at.y, 1, 1));
+        ASSERT_TRUE(vt_gui::PumpUntil([&] { return List()->GetItemState(row, wxLIST_STATE_SELECTED) != 0; }, 3000));
+    }
+
+    // Presses a key on the rows; true once the one selected row is from
+    // `from` to `to`.
+    bool PressKeyToRow(int key, long from, long to) {
+        vt_gui::PressKey(List()->RowsWindow(), key, 0);
+        return vt_gui::PumpUntil(
+            [&] {
+                const std::vector<long> selected = List()->SelectedRows();
+                return selected.size() == 1 && selected.front() >= from && selected.front() <= to;
+            },
+            3000);
+    }
 
     // The header's column lines and the rows' column lines, both in screen
     // x, from a screenshot of the whole screen.
@@ -91,10 +131,17 @@
         ASSERT_TRUE(head != nullptr && body != nullptr);
         const wxRect h = head->GetScreenRect();
         const wxRect b = body->GetScreenRect();
-        // The rows below the selected one, as far as they show.
+        // Up to six rows beside the selected one, as far as they show: those
+        // below it, or those above it when more of them are in view.
+        const std::vector<long> selected = List()->SelectedRows();
+        ASSERT_FALSE(selected.empty());
+        const long row = selected.front();
+        const long top = List()->GetTopItem();
+        const long below = top + List()->GetCountPerPage() - 1 - row;
+        const bool above = row - top > below;
         wxRect first, last;
-        List()->GetItemRect(3, first);
-        List()->GetItemRect(8, last);
+        List()->GetItemRect(above ? std::max(top, row - 6) : row + 1, first);
+        List()->GetItemRect(above ? row - 1 : std::min(row + 6, List()->RowCount() - 1), last);
         const int rowsTop = List()->ClientToScreen(first.GetTopLeft()).y;
         const int rowsBottom = std::min(List()->ClientToScreen(last.GetBottomLeft()).y, b.GetBottom() - 2);
         // The outer pixels of the areas belong to their borders.
@@ -137,7 +184,7 @@
 };
 
 // A 170-message folder, a row clicked, then the horizontal wheel (X buttons
-// 6 and 7), the keyboard and the scroll bar; the window at several sizes.
+// 6 and 7), the scroll bar and the keyboard; the window at several sizes.
 TEST(MessageListGui, HeaderScrollsWithTheRowsAtEverySize) {
     ListWindow w;
     struct Size {
@@ -148,21 +195,10 @@
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " tree " + std::to_string(s.tree));
         const std::string tag = std::to_string(s.width) + "x" + std::to_string(s.height);
         int compared = 0;
-        w.dlg->SetSize(0, 0, s.width, s.height);
-        vt_gui::Pump(200);
-        w.dlg->Viewer()->BeginSplitterDrag(5 + w.dlg->Viewer()->TreeWidth());
-        w.dlg->Viewer()->DragSplitter(5 + s.tree);
-        w.dlg->Viewer()->EndSplitterDrag();
-        vt_gui::Pump(200);
-        // Back at the left edge first.
-        w.List()->Scroll(0, -1);
-        vt_gui::Pump(100);
-
-        wxRect cell;
-        w.List()->GetSubItemRect(2, 0, cell);
-        const wxPoint row = w.List()->ClientToScreen(cell.GetPosition() + wxPoint(40, cell.height / 2));
-        ASSERT_TRUE(vt_gui::PressButtonAt(row.x, row.y, 1, 1));
-        ASSERT_TRUE(vt_gui::PumpUntil([&] { return w.List()->GetItemState(2, wxLIST_STATE_SELECTED) != 0; }, 3000));
+        w.Place(s.width, s.height, s.tree);
+
+        wxPoint row;
+        ASSERT_NO_FATAL_FAILURE(w.ClickRow(2, row));
         w.ExpectHeaderOverColumns("header_" + tag + "_start.png", compared);
 
         ASSERT_TRUE(vt_gui::PressButtonAt(row.x, row.y, 7, 15));
@@ -186,8 +222,43 @@
         vt_gui::Pump(50);
         sim.MouseUp();
         w.ExpectHeaderOverColumns("header_" + tag + "_bar.png", compared);
+
+        // The keyboard: the last row, a page up, and the first row again,
+        // which also leaves the list at its top for the next size.
+        ASSERT_TRUE(w.PressKeyToRow(WXK_END, w.List()->RowCount() - 1, kInboxMessages - 1));
+        w.ExpectHeaderOverColumns("header_" + tag + "_key_end.png", compared);
+        const long end = w.List()->SelectedRows().front();
+        ASSERT_TRUE(w.PressKeyToRow(WXK_PAGEUP, 0, end - 1));
+        w.ExpectHeaderOverColumns("header_" + tag + "_key_page_up.png", compared);
+        ASSERT_TRUE(w.PressKeyToRow(WXK_HOME, 0, 0));
+        w.ExpectHeaderOverColumns("header_" + tag + "_key_home.png", compared);
         EXPECT_GT(compared, 0);  // column edges were in view to compare
     }
 }
 
+// The rest of the folder arrives while the list is scrolled right: the
+// titles stay over the columns, and End then reaches the folder's last row.
+TEST(MessageListGui, HeaderStaysOverTheColumnsWhenMoreRowsArrive) {
+    ListWindow w;
+    int compared = 0;
+    w.Place(1200, 520, 600);
+    wxPoint row;
+    ASSERT_NO_FATAL_FAILURE(w.ClickRow(2, row));
+    w.ExpectHeaderOverColumns("header_more_rows_start.png", compared);
+
+    ASSERT_TRUE(vt_gui::PressButtonAt(row.x, row.y, 7, 15));
+    int scroll = 0;
+    w.List()->GetViewStart(&scroll, nullptr);
+    EXPECT_GT(scroll, 0);
+
+    // Near the end of the list the viewer reads on.
+    ASSERT_TRUE(w.PressKeyToRow(WXK_END, w.List()->RowCount() - 1, kInboxMessages - 1));
+    ASSERT_TRUE(vt_gui::PumpUntil([&] { return w.List()->RowCount() == kInboxMessages; }, 5000));
+    w.ExpectHeaderOverColumns("header_more_rows_arrived.png", compared);
+
+    ASSERT_TRUE(w.PressKeyToRow(WXK_END, kInboxMessages - 1, kInboxMessages - 1));
+    w.ExpectHeaderOverColumns("header_more_rows_end.png", compared);
+    EXPECT_GT(compared, 0);  // column edges were in view to compare
+}
+
 }  // namespace
